The account client tests check too little after the service refuses a refresh or a deletion. The status test confirms only that some record is still stored and not flagged as retired, so a refusal that damages the record would pass. It should show that the record is unchanged and still serves a newly built client, also when a refresh or deletion is answered with a redirect status. The redirect test covers only sign-in and refresh. It should also cover deletion, which must keep the session, and sign-out, which must still succeed and end it.

At the end of each row, the status test compares `storedSession().has_value()` with `row.sessionKept` and `retired()` with its opposite. That establishes presence and nothing about content. If a refused refresh or deletion made the client write the session back with a lost name or a wrong expiry, the record would still decode, `has_value()` would still be true, and the row would pass. The promise to the user is stronger: after a refusal the session is the one they already had.

To pin that down, I read the raw text under `accountName()` just before the refusing answer is scripted, and compare it with the same entry after the call. I prefer the raw text to a comparison of decoded sessions. It needs no equality on the session type, which I would have to check for first, and it does not repeat the expected fields in the test. The comparison can run for every row without a condition: a sign-in row starts with a fresh store and no session, so both reads are empty if the failed sign-in stores nothing, which `sessionKept` being false already demands.

Unchanged text is still not quite the same as a usable session, because the settings flag also decides whether a record may be used. So for the rows with `sessionKept` true, I put a good answer back on "GET account" and let a newly built client refresh. A client from `clientFor()` shares the credentials and settings but has no session in memory, so it must rely on what was stored. The comment after the loop announces a check that a refresh refused with 401 works again later. I leave that in place, since reusing the existing client and starting a new one are different situations.

Take the row with "DELETE account" and 500. Today the test signs in, the deletion fails with `serviceUnavailable`, a record is present and `retired()` is false, so the row passes whatever the record says. With the new checks, the text read before the deletion must equal the text read after it, and a second client must get a value from `refresh()`. A client that rewrote the record with an empty name would pass the present checks and fail the text comparison.

The deletion rows use 500, 401 and 409, none of which is a redirect. I add a 302 row for refresh and another for deletion, both expecting `serviceUnavailable` with the session kept. These rows send no redirect target, so they test how the status is judged. A redirect that really names another address belongs in the redirect test.

That test goes as far as a 302 for "GET account" and then checks that no recorded path is "elsewhere". It does not look at the session after the refused refresh, and it never calls `deleteAccount()` or `signOut()`. I add a 307 for "DELETE account" pointing at the same target, expect `serviceUnavailable`, and then require the record to equal the one read after sign-in and the flag to be unset. I assert first that the record exists, because otherwise two empty reads would count as equal.

Sign-out needs the opposite expectation. The client's contract is that it clears the session first and ignores the service's answer, so a 307 for "POST auth/logout" must not surface as an error. In that example `failure(client->signOut())` is `std::nullopt`, `storedSession()` is empty and `retired()` is true. It has to come last, since the deletion needs a session to present.

The final loop over the requests has a weakness once more calls depend on it: it also passes if a call sent nothing. I therefore take the list once and require five entries, namely the redirected sign-in, the good sign-in, the refresh, the deletion and the sign-out. The transport's contract says that it adds no retry, so one request per call is the right count. A followed redirect would show up both as an extra entry and as the path "elsewhere". Only the tests change here, because the client's documented behaviour already covers these cases.

@@ -106,6 +106,8 @@
         {"DELETE account", 500, Op::remove, Kind::serviceUnavailable, true},
         {"DELETE account", 401, Op::remove, Kind::signInRequired, true},
         {"DELETE account", 409, Op::remove, Kind::invalidAuthorization, true},
+        {"GET account", 302, Op::refresh, Kind::serviceUnavailable, true},
+        {"DELETE account", 302, Op::remove, Kind::serviceUnavailable, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.route) + " " + std::to_string(row.status));
@@ -119,6 +121,9 @@
         if (row.op != Op::signIn) {
             signIn();
         }
+        // The record as text, so that the comparison below covers all of it. A sign-in row has none
+        // yet.
+        const auto before = credentials->read(accountName());
         // The same unusable body goes with each status, so the differences between rows come from
         // the status and the operation.
         service.script(row.route, {row.status, R"({"accountId":"nope"})", {}});
@@ -135,6 +140,18 @@
         }
         EXPECT_EQ(storedSession().has_value(), row.sessionKept);
         EXPECT_EQ(retired(), !row.sessionKept);
+        // A refusal must not alter a kept record either, which its mere presence would not show.
+        EXPECT_EQ(credentials->read(accountName()), before);
+        if (row.sessionKept) {
+            // A new client has no session in memory, so it can only work with the stored one.
+            service.script("GET account",
+                           {200,
+                            FakeAccountService::answerJSON(FakeAccountService::kAccountID,
+                                                           FakeAccountService::kAppleUserID,
+                                                           std::nullopt, std::nullopt),
+                            {}});
+            EXPECT_TRUE(run(clientFor(service.endpoint())->refresh()).has_value());
+        }
     }
     // A refresh refused with 401 keeps the session: once the service knows it again, it works.
     service.script("GET account", {200,
@@ -200,9 +217,28 @@
     EXPECT_EQ(failure(client->signIn(proofFor(), kNonce)), Kind::serviceUnavailable);
     service.script("POST auth/session", {200, FakeAccountService::signInJSON(), {}});
     signIn();
+    const auto record = credentials->read(accountName());
+    // Without a record here, the comparison below would hold for two empty reads.
+    ASSERT_TRUE(record.has_value());
     service.script("GET account", {302, "", elsewhere});
     EXPECT_EQ(failure(client->refresh()), Kind::serviceUnavailable);
-    for (const Seen& s : service.requests()) {
+    service.script("DELETE account", {307, "", elsewhere});
+    EXPECT_EQ(failure(client->deleteAccount()), Kind::serviceUnavailable);
+    // Neither redirect costs the user the session.
+    EXPECT_EQ(credentials->read(accountName()), record);
+    EXPECT_FALSE(retired());
+
+    // Signing out ignores the service's answer, so a redirect is no error there and the session
+    // ends all the same. It comes last because the deletion needs a session.
+    service.script("POST auth/logout", {307, "", elsewhere});
+    EXPECT_EQ(failure(client->signOut()), std::nullopt);
+    EXPECT_FALSE(storedSession().has_value());
+    EXPECT_TRUE(retired());
+
+    const auto seen = service.requests();
+    // One request for each call: two sign-ins, the refresh, the deletion and the sign-out.
+    EXPECT_EQ(seen.size(), 5u);
+    for (const Seen& s : seen) {
         EXPECT_NE(s.path, "elsewhere");
     }
 }
